Root canvases with equal sorting order should be listed in hierarchy order. Today that holds only between different scene roots. When several root canvases sit under the same scene root, ties fall back to the order in which the canvases were registered, so which one is on top depends on when each was enabled rather than on where it stands in the scene. We want ties under a shared scene root to follow the objects' places in the hierarchy too, at any depth, so that drawing and clicks are predictable. Explicit sorting order must still win.

`ActiveRootCanvases` collects the active root canvases in the order `CanvasUpdateRegistry::Canvases()` returns them and then stable-sorts them. The comparator looks at `sortingOrder()` first and at `rootIndex` second, and `rootIndex` is only the position of the canvas's top-most object in `Runtime::Current().roots()`. Two canvases under one scene root therefore get the same index, the comparator calls them equal, and the stable sort leaves them in registration order. The comment above the sort says as much.

That is a gap in what the class promises, because `Canvas` is documented as drawing ties in hierarchy order, with later canvases on top. Both the renderer and the raycaster take their canvas list from this function, so the tie order decides what covers what and probably also which canvas gets the click. Grouping several screens under one plain object is an ordinary way to build a scene, and there the sibling order currently has no influence.

Take a scene root at index 3 with two child canvases, A at sibling index 0 and B at sibling index 1, both with sorting order 0. If the registry returns B before A, which is probably what happens after A has been disabled and enabled again, both have `rootIndex` 3 and the result is B, A, with A on top. If I compare the whole path from the scene root down, A has {3, 0} and B has {3, 1}, so the result is A, B whichever was registered first.

Depth has to work as well, not just direct siblings. A canvas that is the sixth child of the root's first child has the path {3, 0, 5}, and a canvas that is the root's second child has {3, 1}. Comparing element by element, the second element decides, 0 against 1, and the deeper canvas comes first, just as a top-down walk of the scene would meet it. `std::vector` already compares lexicographically, so a vector of indices is all the key I need. If one path were a prefix of another, the shorter one would sort first, which puts a parent below its child.

I considered extending the comparator to walk both canvases up to a common ancestor and compare sibling indices there. That repeats the walk on each comparison and needs separate handling for different depths. Computing one path per canvas before the sort is simpler, and the comparator stays two lines long. I keep the paths in an `std::unordered_map` keyed by canvas, so `out` can still be sorted in place and returned as it is.

The paths are built afresh on each call instead of being stored on the canvas. Sibling order can change at any moment through `SetSiblingIndex` or `SetParent`, and a stored path would need invalidating for an object and everything beneath it. The cost is one walk up the hierarchy per active root canvas, and I expect few of those in a scene. `GetSiblingIndex` probably scans the parent's children, which is also acceptable at that count.

Some behaviour has to stay put. `sortingOrder()` is still compared first, and the scene root's index is the first element of the path, so canvases under different listed roots are ordered exactly as before. A root missing from the list still gets the index past the end and sorts after the listed ones among ties. The sort also stays stable, which now matters only when two paths are equal, for instance for two canvases on the same object. The comment about registration order becomes false and must say this instead, and the description at the top of the source should state the tie rule.

A test should create two canvases with equal sorting order under one plain scene object, disable and re-enable the first, and expect the first and then the second from `ActiveRootCanvases`. It should then call `SetAsLastSibling` on the first and expect the order to flip without any re-enabling. A third case with canvases at different depths would pin down the path comparison, and a fourth should give the earlier sibling a higher sorting order and expect it last.

@@ -2,11 +2,13 @@
  * Fits root canvases to the screen and lists them in drawing order. Enabling a canvas enters it in
  * CanvasUpdateRegistry, whose pass calls SyncToScreen again each time; disabling or destroying it
  * takes it out. Nested canvases are registered too, but leave their rectangle alone and take their
- * scale from the root above.
+ * scale from the root above. Root canvases with equal sorting order are listed by their place in
+ * the hierarchy, no matter when they were enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +18,29 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An object's place in the scene: the index of its root among the scene roots, then the sibling
+// index at each level down to the object itself. Comparing two paths element by element gives the
+// order in which a walk from the top, parents before children, meets the objects.
+std::vector<long> HierarchyPath(GameObject* go) {
+  std::vector<long> path;
+  GameObject* g = go;
+  while (g->parent()) {
+    path.push_back(g->GetSiblingIndex());
+    g = g->parent();
+  }
+  // A root that is not in the list gets the index past the end and sorts last among ties.
+  auto& roots = Runtime::Current().roots();
+  auto it = std::find(roots.begin(), roots.end(), g);
+  path.push_back(static_cast<long>(it - roots.begin()));
+  // Collected from the object upwards, but compared from the root downwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -73,19 +98,15 @@
   std::vector<Canvas*> out;
   for (Canvas* c : CanvasUpdateRegistry::Canvases())
     if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  // Ties keep hierarchy order: the index of the canvas's root among the scene roots.
-  auto& roots = Runtime::Current().roots();
-  // A root that is not in the list gets the index past the end and sorts last among ties.
-  auto rootIndex = [&](Canvas* c) {
-    GameObject* r = c->gameObject()->root();
-    auto it = std::find(roots.begin(), roots.end(), r);
-    return static_cast<long>(it - roots.begin());
-  };
-  // Being stable, the sort keeps registration order for canvases under the same scene root with
-  // equal sorting order.
+  // Ties keep hierarchy order. The paths are taken once per canvas, before the sort, and anew on
+  // each call, since objects may have moved among their siblings.
+  std::unordered_map<Canvas*, std::vector<long>> paths;
+  for (Canvas* c : out) paths.emplace(c, HierarchyPath(c->gameObject()));
+  // Being stable, the sort keeps registration order for canvases with equal sorting order and
+  // equal paths, such as two on the same object.
   std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) {
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return rootIndex(a) < rootIndex(b);
+    return paths.at(a) < paths.at(b);
   });
   return out;
 }
